When the X server goes away, the test expects the Linux game to say why on stderr. Today any "zelkoria: " message satisfies that check, even one written before the server ended, so a game that dies without a word could still pass. The check should count only what the game writes from just before the server is ended, and a failure should show the earlier output separately.

After the wait for the game's exit, `TheGameEndsPromptly` reads the whole game log and looks for "zelkoria: " anywhere in it. The failure text claims that the game said nothing on stderr after the X server got the signal, but nothing in the check ties the text it finds to that moment. The log holds the game's output from its launch onwards, and in the `boxOpen` case that includes the click on Label2 as well. A warning with the same prefix from any of those stages would satisfy the expectation, although it explains nothing about the lost connection.

Suppose the log holds "zelkoria: no sound" before the server ends, a message I make up for the example, and the game then exits with status 1 in silence. Under the present lines `log.find` returns 0, which is not `npos`, so the test passes. With only the later output searched, the string is empty, `find` returns `npos` and the test fails, as it should. If the log is empty beforehand and the game then writes "zelkoria: lost the display", both versions pass.

I want to record the log's length just before `EndServer` and later search only what follows it. `LogMark` holds the path and that length, `Since()` gives the later text and `Before()` the earlier text. The child's output is appended to its log, so a byte offset is a sound boundary and `substr` stays within range. Searching for the exact wording of the reason would also separate the two, but it would tie this test to a message text that the program is free to reword. Emptying the log before the fault would throw away output that is useful in diagnosing a failure.

The position of the mark matters. It has to come after `OpenATeasingBox`, so that anything said while the box opens counts as earlier output, and before `EndServer`, because the game may notice the dead connection and write its reason before that call returns. A mark taken after `EndServer` could lose a legitimate message. Since `WaitForExit` comes before the later read, the game's own stderr output is complete by then. Under Wine the test still returns before it looks at the log, so there the mark is taken and not used.

The failure text has to change too. A game that writes something without the prefix has not said nothing, so the message now says that the game gave no reason, and it prints the output since the mark and then the output before it. Whoever reads the failure can then see at once whether an old message is the only one with the prefix. The exit status check and the check that Xvfb ended keep their conditions. A correct Linux program should still pass all three `ServerEnds` cases, because its reason can only be written once the connection is gone, which is after the mark.

@@ -28,6 +28,21 @@
   game.Click(kLabel2.at);
   game.WaitForOneBox("after clicking Label2");
 }
+
+// Marks where the game's log ends now, so that what the game says after a fault can be told from
+// what it had said before.
+class LogMark {
+ public:
+  explicit LogMark(const Session& game)
+      : path_(game.GameLog()), size_(ReadFile(path_).size()) {}
+  // The log is only ever appended to, so the mark stays inside it.
+  std::string Before() const { return ReadFile(path_).substr(0, size_); }
+  std::string Since() const { return ReadFile(path_).substr(size_); }
+
+ private:
+  std::string path_;
+  std::size_t size_;
+};
 
 // Signals are for the Linux program.
 class SignalToTheTrappedGame : public TrappedGame, public ::testing::WithParamInterface<Blow> {
@@ -64,6 +79,8 @@
 TEST_P(XServerGoesAway, TheGameEndsPromptly) {
   const Blow& blow = GetParam();
   if (blow.boxOpen) OpenATeasingBox(game());
+  // Taken before the server ends: the game may give its reason before EndServer() returns.
+  const LogMark mark(game());
   ASSERT_TRUE(game().EndServer(blow.signal)) << "Xvfb did not end after " << blow.name;
   const std::string after = std::string("after the X server got ") + blow.name;
   const int status = game().WaitForExit(after);
@@ -71,10 +88,11 @@
       << "the game " << DescribeStatus(status) << " " << after
       << "; expected an exit with a failure status";
   if (GetOptions().wine) return;  // Wine's display driver ends the process, without a word
-  const std::string log = ReadFile(game().GameLog());
-  EXPECT_NE(log.find("zelkoria: "), std::string::npos)
-      << "the game said nothing on stderr " << after << "; its log:\n"
-      << log;
+  const std::string said = mark.Since();
+  EXPECT_NE(said.find("zelkoria: "), std::string::npos)
+      << "the game gave no reason on stderr " << after << "; its log since then:\n"
+      << said << "\nand before that:\n"
+      << mark.Before();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerEnds, XServerGoesAway,
